Most sample player tests check only how many frames reach the device, not which ones. The drain test looks at the first two frames out of more than 18000. The ramp also starts over with each call, so a swapped, repeated or stale buffer can look exactly like the right one. The tests for draining, pre-roll, small reused buffers and flushing should verify the complete sound that was written, and a mismatch should name the frame where it begins. Please also cover uneven block lengths, different buffer sizes and buffers that are handed back and used again.

The player's job is to turn float blocks into device buffers without losing, doubling or reordering a frame. The tests around `WriteRamp` verify the lengths of those buffers well, but hardly their contents. In the drain test, 10000 and then 8192 frames are written, `WrittenFrames(4)` is compared with the expected lengths, and after the loop four 16-bit samples are read. Those four samples are frames 0 and 1 of the first case. Everything after them could be wrong and the test would still pass.

The ramp itself is part of the problem. `WriteRamp` computes its values from `done + k`, and `done` starts at 0 on every call. Two calls of 1024 frames therefore write identical sound. Its last parameter, `channels`, is cast to void and does nothing, so the helper offers a choice that does not exist, while the choice a caller needs, where the ramp begins, is missing.

The pre-roll test shows the effect. It writes 2048 frames, then 1024, into buffers of 1024 frames. The comment says that all three buffers go out in order, but the only check is the list 1024, 1024, 1024. Comparing the bytes would not be enough either: the third buffer begins with 1, -1, exactly like the first, because the second call restarts the ramp. Swapping buffers one and three would leave no trace.

If the second call continues at frame 2048, its first left sample is 2048 % 1000 + 1, which is 49, and its first right sample is -(2048 % 700 + 1), which is -649. The first buffer still begins with 1, -1. The three buffers now differ, and a comparison with 3072 consecutive ramp frames really does prove the order that the comment promises.

The flush test has the same blind spot. It writes 1024 frames, flushes, writes 1024 more and expects two recorded buffers. Under the present lines both buffers hold the same frames, so a player that sent the flushed buffer again would pass. With the second write starting at frame 1024, the new buffer begins with 25, -325, and the flushed sound can no longer pass for the new one. The comment there also speaks of two more buffers going out, although only one is written after the flush, so I correct it.

I replace the unused `channels` parameter with a starting frame that defaults to 0. Calls that pass only a length keep their meaning, and a test that writes in several steps can continue the ramp. The sample formula moves into one small function, used both by the writer and by the function that builds the expected bytes. The left channel repeats after 1000 frames and the right after 700, so a pair of samples recurs only after 7000 frames. That is longer than any buffer in these tests, so a neighbouring buffer cannot be mistaken for the right one.

Sharing the formula carries a risk: if it were wrong, writer and expectation would be wrong together. For that reason the literal checks for 1, -1, 2 and -2 stay in the drain test. They tie the formula to plain numbers, and the full comparison then extends that anchor to the other frames. Expected values are built directly as 16-bit integers, so for the ramp the comparison does not depend on the program's own conversion.

I considered comparing the byte vectors with `EXPECT_EQ`, as the fade-in test does now. It is correct, but its failure message is poor: it prints the start of two long byte lists, while the first error may lie thousands of frames later. A helper returning an `AssertionResult` can report the number of the first differing frame together with both pairs of samples, or the two byte counts if one side is merely shorter. The fade-in test can use it too, with the same strictness, because its expected data consists of whole 4-byte frames.

The drain test runs two cases on one device, which keeps the earlier buffers. Instead of cutting the first case off, I let the second continue where the recorded sound ends: the number of recorded bytes divided by 4 is the next ramp frame. After the first case the device must hold 10000 consecutive frames, and after the second 18192. This also shows that the second opening adds nothing of its own between the two sounds.

The test with 64-byte buffers explains that 64 frames are four buffers' worth for a player with two, so headers are used again. After that write it so far checks only the header sizes. It can now state the consequence as well: four buffers of 16 frames, which together hold the ramp. If a reused header pointed at stale data, the contents would show it.

Three situations deserve cases of their own. The first is uneven blocks. With a request of 100 bytes a buffer holds 26 frames, and blocks of 1, 25, 26, 27, 100 and 333 frames sometimes end exactly with a buffer and sometimes cross into the next. They total 512 frames, which makes 19 full buffers and a last one of 18. The length list, the contents and the final position of 512 together exclude a gap or a repeat at a boundary.

The second case sends the same 3000 frames through buffers of 16, 26, 1024 and 4096 frames. No size divides 3000, so each run ends with a partly filled buffer, and in the largest size that partial buffer is the only one. Each run needs a clean record. The fade-in test already replaces its device in the necessary order, and its comment explains why the old seam must go first. I move those lines into the fixture so that the reason is written down once.

The third case is explicit reuse. With automatic completion off and two buffers, the test writes 1024 frames, checks that one buffer is queued, hands it back, and repeats this six times. Each buffer thus goes out three times. The record must contain 6144 consecutive frames, and the count of frames done must reach 6144. The completion message is handled on the player's own thread, so the count is polled for about a second, as the generation test does. I never fill both buffers here, because a write into a full queue waits for the device and nobody would answer.

Only whole frames of 16-bit stereo are compared, so the helper says so in its comment. The new cases use the public calls that this file already exercises, plus `QueuedCount` of the recording device. The one thing I infer rather than read is that the player splits a block at any point inside a buffer; its fill offset makes that very probable, and the uneven blocks pin it down. Timing in the pre-roll test stays as it is, because only the values written change, not the lengths or the order of the calls.

@@ -27,23 +27,60 @@
   return TSamplePattern(kSfInt16LE, 2, true, 44100);
 }
 
-// Writes frames of a ramp (different per channel) in blocks of 2048.
-void WriteRamp(TSamplePlayer& player, long frames, int channels = 2) {
+// One sample of the ramp in 16 bits: the first frames are 1, -1 and 2, -2. The channels repeat
+// after 1000 and 700 frames, so a pair of samples comes again only after 7000 frames, which is
+// more than any buffer of these tests holds.
+std::int16_t RampSample(long frame, int channel) {
+  long const value = channel == 0 ? frame % 1000 + 1 : -(frame % 700 + 1);
+  return static_cast<std::int16_t>(value);
+}
+
+// The ramp's frames [from, from + frames) as the device gets them: 16 bits, interleaved.
+std::vector<char> RampBytes(long frames, long from = 0) {
+  std::vector<char> bytes(static_cast<std::size_t>(frames) * 4);
+  for (long k = 0; k < frames; ++k) {
+    std::int16_t const frame[2] = {RampSample(from + k, 0), RampSample(from + k, 1)};
+    std::memcpy(bytes.data() + static_cast<std::size_t>(k) * 4, frame, sizeof frame);
+  }
+  return bytes;
+}
+
+// Compares whole 16-bit stereo frames. A failure names the first frame that differs, which the
+// printout of two long byte vectors would not.
+testing::AssertionResult SameFrames(std::vector<char> const& got, std::vector<char> const& want) {
+  std::size_t const common = std::min<std::size_t>(got.size(), want.size());
+  for (std::size_t at = 0; at + 4 <= common; at += 4) {
+    std::int16_t have[2], expected[2];
+    std::memcpy(have, got.data() + at, sizeof have);
+    std::memcpy(expected, want.data() + at, sizeof expected);
+    if (have[0] != expected[0] || have[1] != expected[1])
+      return testing::AssertionFailure()
+             << "frame " << at / 4 << " is " << have[0] << ", " << have[1] << " instead of "
+             << expected[0] << ", " << expected[1];
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", equal as far as both go";
+  return testing::AssertionSuccess();
+}
+
+// Writes the ramp's frames [from, from + frames) in blocks of 2048. A test that writes in several
+// steps passes where the last one ended, so that no two buffers hold the same sound.
+void WriteRamp(TSamplePlayer& player, long frames, long from = 0) {
   std::vector<float> left(2048), right(2048);
   float* blocks[2] = {left.data(), right.data()};
   for (long done = 0; done < frames;) {
     long const n = std::min<long>(2048, frames - done);
     for (long k = 0; k < n; ++k) {
-      // Whole steps of 1/32768, so the 16-bit result is exact: the first frames become 1, -1 and
-      // 2, -2. The channels repeat after 1000 and 700 frames.
-      left[static_cast<std::size_t>(k)] = static_cast<float>((done + k) % 1000 + 1) / 32768.0f;
-      right[static_cast<std::size_t>(k)] = -static_cast<float>((done + k) % 700 + 1) / 32768.0f;
+      // Whole steps of 1/32768, so the 16-bit result is exact.
+      long const frame = from + done + k;
+      left[static_cast<std::size_t>(k)] = static_cast<float>(RampSample(frame, 0)) / 32768.0f;
+      right[static_cast<std::size_t>(k)] = static_cast<float>(RampSample(frame, 1)) / 32768.0f;
     }
     // A fatal assertion leaves only this helper; the calling test goes on with its next line.
     ASSERT_TRUE(player.WriteBlock(blocks, n, nullptr)) << "at " << done;
     done += n;
   }
-  (void)channels;
 }
 
 // Ties a player to a recording device and a host. Make has to run first in a test, and the player
@@ -62,6 +99,13 @@
     // own.
     Seam = std::make_unique<TWaveOutSeam>();
     Sink = std::make_unique<TSamplePlayer>(Host);
+  }
+  // Puts a device with an empty record in place; the player must be closed.
+  void RenewDevice() {
+    // The old seam has to go first. Assigning the new one directly would construct it before the
+    // old destructor ran, and that destructor would then take the new device out again.
+    Seam.reset();
+    Seam = std::make_unique<TWaveOutSeam>();
   }
   TSamplePlayer::TOpenOptions Options(bool fadeIn = false) const {
     TSamplePlayer::TOpenOptions options;
@@ -91,19 +135,23 @@
     // The device keeps the buffers of the earlier case, so the new ones are counted from here and
     // the old ones are cut off before comparing.
     std::size_t const before = Seam->Device.WrittenBuffers().size();
-    WriteRamp(*Sink, c.Frames);
+    // The ramp goes on where the sound of the earlier case ended.
+    long const from = static_cast<long>(Seam->Device.WrittenBytes().size() / 4);
+    WriteRamp(*Sink, c.Frames, from);
     EXPECT_EQ(Seam->Device.WrittenBuffers().size(), before) << "nothing before the drain";
     EXPECT_EQ(Sink->GetFramesWritten(), 0) << c.Frames;
     EXPECT_TRUE(Sink->Drain());
     std::vector<long> frames = Seam->Device.WrittenFrames(4);
     frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
     EXPECT_EQ(frames, c.AtDrain) << c.Frames;
+    EXPECT_TRUE(SameFrames(Seam->Device.WrittenBytes(), RampBytes(from + c.Frames))) << c.Frames;
     // The drain reports the final position to the host once, as the total of frames written.
     ASSERT_EQ(Host.Final.size(), 1u);
     EXPECT_EQ(Host.Final[0], c.Frames);
     EXPECT_FALSE(Sink->IsOpen());
   }
-  // The frames are the ramp, converted to 16 bits and interleaved.
+  // The first frames once more in plain numbers: the comparison above takes its values from the
+  // same function as the writer.
   std::vector<char> const bytes = Seam->Device.WrittenBytes();
   ASSERT_GE(bytes.size(), 8u);
   std::int16_t first[4];
@@ -132,9 +180,11 @@
   });
   // The write comes before the join on purpose: it may have to wait for the buffer that the thread
   // hands back.
-  WriteRamp(*Sink, 1024);
+  WriteRamp(*Sink, 1024, 2048);
   answer.join();
   EXPECT_EQ(Seam->Device.WrittenFrames(4), (std::vector<long>{1024, 1024, 1024}));
+  // The ramp went on with the second write, so this holds only when the order is right.
+  EXPECT_TRUE(SameFrames(Seam->Device.WrittenBytes(), RampBytes(3 * 1024)));
   // Two buffers are still queued and the device will not complete them by itself, so the stop
   // request is what ends the drain.
   Host.Stop = true;
@@ -157,6 +207,8 @@
   // 64 frames are 256 bytes, four buffers' worth for a player with two, so headers are used again.
   // HeaderSizes collects the sizes from both Prepare and Write.
   WriteRamp(*Sink, 64);
+  EXPECT_EQ(Seam->Device.WrittenFrames(4), (std::vector<long>{16, 16, 16, 16}));
+  EXPECT_TRUE(SameFrames(Seam->Device.WrittenBytes(), RampBytes(64)));
   for (UINT size : Seam->Device.HeaderSizes)
     EXPECT_EQ(size, sizeof(WAVEHDR));
 }
@@ -206,10 +258,7 @@
 TEST_F(SamplePlayer, FadeInRampsTheFirstHundredthOfASecondOnly) {
   Make();
   for (bool fade : {true, false}) {
-    // The old seam has to go first. Assigning the new one directly would construct it before the
-    // old destructor ran, and that destructor would then take the new device out again.
-    Seam.reset();
-    Seam = std::make_unique<TWaveOutSeam>();
+    RenewDevice();
     ASSERT_TRUE(Sink->Open(Stereo16(), 2, 1024 * 4, Options(fade)));
     std::vector<float> left(1024, 0.5f), right(1024, -0.25f);
     float* blocks[2] = {left.data(), right.data()};
@@ -236,7 +285,8 @@
     // Uses the program's own conversion, so a difference can only come from the gain or the order
     // of the samples.
     ConvertSamplesFromFloat(want, 0, 2, 1024, expected.data(), 0, kSfInt16LE);
-    EXPECT_EQ(Seam->Device.WrittenBytes(), expected) << (fade ? "with" : "without") << " fade-in";
+    EXPECT_TRUE(SameFrames(Seam->Device.WrittenBytes(), expected))
+        << (fade ? "with" : "without") << " fade-in";
     std::int16_t at100[2];
     // Frame 100 lies at byte 400. With the fade the left channel should be near 16384 * 100 / 441
     // = 3715; without it 0.5 gives 16384.
@@ -258,9 +308,13 @@
   Sink->Flush(0);
   EXPECT_EQ(Sink->GetFramesWritten(), 0);
   EXPECT_EQ(Sink->GetPosition(), 0);
-  // Both buffers are free again: two more go out without an answer.
-  WriteRamp(*Sink, 1024);
-  EXPECT_EQ(Seam->Device.WrittenBuffers().size(), 2u);
+  // Both buffers are free again: the next one goes out without an answer.
+  WriteRamp(*Sink, 1024, 1024);
+  auto const buffers = Seam->Device.WrittenBuffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  // The second buffer holds the sound written after the flush, not the flushed one again.
+  EXPECT_TRUE(SameFrames(buffers[0], RampBytes(1024)));
+  EXPECT_TRUE(SameFrames(buffers[1], RampBytes(1024, 1024)));
   auto const calls = Seam->Device.CallNames();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "reset"), calls.end());
   // The last buffer is handed back before closing, so that the device holds nothing at the end;
@@ -289,6 +343,72 @@
   for (int i = 0; i < 100 && Sink->GetFramesDone() == 0; ++i)
     ::Sleep(10);
   EXPECT_EQ(Sink->GetFramesDone(), 1024);
+  Sink->Close();
+}
+
+// Blocks need not begin or end where a buffer does; the sound must show no seam there.
+TEST_F(SamplePlayer, UnevenBlocksFillTheBuffersWithoutGapOrRepeat) {
+  Make();
+  // 100 bytes become 104, so a buffer holds 26 frames.
+  ASSERT_TRUE(Sink->Open(Stereo16(), 4, 100, Options()));
+  // The first two blocks fill one buffer together and the third fills one alone. From the fourth
+  // on the blocks end inside a buffer, and the next one has to go on there.
+  long written = 0;
+  for (long block : {1L, 25L, 26L, 27L, 100L, 333L}) {
+    WriteRamp(*Sink, block, written);
+    written += block;
+  }
+  EXPECT_TRUE(Sink->Drain());
+  // 512 frames in all: 19 full buffers and 18 frames for the last one.
+  std::vector<long> wantFrames(19, 26);
+  wantFrames.push_back(18);
+  EXPECT_EQ(Seam->Device.WrittenFrames(4), wantFrames);
+  EXPECT_TRUE(SameFrames(Seam->Device.WrittenBytes(), RampBytes(512)));
+  EXPECT_EQ(Host.Final, (std::vector<std::int64_t>{512}));
+}
+
+TEST_F(SamplePlayer, TheSameFramesReachTheDeviceWhateverTheBufferSize) {
+  Make();
+  // No buffer size below divides the total, so each run ends with a part of a buffer; in the last
+  // run that part is the only one.
+  long const total = 3000;
+  struct {
+    int Count;
+    int Bytes;
+    long Frames;
+  } const cases[] = {{2, 64, 16}, {4, 100, 26}, {3, 1024 * 4, 1024}, {6, 4096 * 4, 4096}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    RenewDevice();
+    Host.Final.clear();
+    ASSERT_TRUE(Sink->Open(Stereo16(), c.Count, c.Bytes, Options()));
+    WriteRamp(*Sink, total);
+    EXPECT_TRUE(Sink->Drain());
+    std::vector<long> wantFrames(static_cast<std::size_t>(total / c.Frames), c.Frames);
+    wantFrames.push_back(total % c.Frames);
+    EXPECT_EQ(Seam->Device.WrittenFrames(4), wantFrames);
+    EXPECT_TRUE(SameFrames(Seam->Device.WrittenBytes(), RampBytes(total)));
+    EXPECT_EQ(Host.Final, (std::vector<std::int64_t>{total}));
+  }
+}
+
+TEST_F(SamplePlayer, AReturnedBufferGoesOutAgainWithTheFollowingFrames) {
+  Make();
+  Seam->Device.AutoComplete = false;
+  ASSERT_TRUE(Sink->Open(Stereo16(), 2, 1024 * 4, Options()));
+  // Six buffers' worth for a player with two. Each one is handed back before the next is written,
+  // so the queue never fills and no write has to wait for an answer that nobody gives.
+  for (long round = 0; round < 6; ++round) {
+    WriteRamp(*Sink, 1024, round * 1024);
+    EXPECT_EQ(Seam->Device.QueuedCount(), 1u) << round;
+    ASSERT_TRUE(Seam->Device.CompleteOne()) << round;
+  }
+  EXPECT_EQ(Seam->Device.WrittenFrames(4), std::vector<long>(6, 1024));
+  EXPECT_TRUE(SameFrames(Seam->Device.WrittenBytes(), RampBytes(6 * 1024)));
+  // The done messages are counted on the player's own thread, hence the polling.
+  for (int i = 0; i < 100 && Sink->GetFramesDone() < 6 * 1024; ++i)
+    ::Sleep(10);
+  EXPECT_EQ(Sink->GetFramesDone(), 6 * 1024);
   Sink->Close();
 }
 
